The song editor's dialog tests check that a failed Load Song or Import leaves the song bytes alone, but they say too little about the undo history. Someone whose file turns out to be damaged, or who backs out of an import, should still be able to undo the last change, and losing that would go unnoticed today. Please cover undo and redo after a damaged song file, a cancelled import and a damaged import. Also cover answering No to the question of both commands: no file dialog opens, and the song and its undo step remain.

The checks after a damaged song file compare the song's file image with the one taken before, read the help line, and look at control 1127, which must still show 121. The import checks compare the image and the help line in the same way. All of this describes the song as it stands now. None of it says whether the user can still go back one step, and the undo history is not part of the file image.

The import test has a further gap. It calls MakeSong and takes the image straight away, with no change made through the editor in between. MakeSong writes to the song directly under the engine lock, so it probably leaves nothing to undo. An assertion about the history would have nothing to hold on to there, so the test first needs a real undoable step. Pressing control 1086, the bpm "+", gives one: the bpm goes from 120 to 121.

Suppose a failed import cleared the history but left the song alone. With the present lines the image before equals the image after, the help line says the current song is kept, and the test passes. With the new lines the bpm is 121 before the import, CanUndo returns false afterwards, and the test fails at that point. When the history is intact, undo brings the bpm to 120 and control 1127 to "120", and redo brings both back to 121.

I could assert only CanUndo at each place, which is shorter. That shows a step exists, but not that it still fits the song it belongs to. Performing the undo and checking both the model and the button is a stronger statement, and the redo afterwards leaves the song as it was for the checks that follow. Since the same sequence is needed in four places, it belongs in one helper next to MakeSong, whose comment already states the 120 bpm the helper relies on.

The helper activates the screen before it undoes. UndoLast does nothing while another dialog is in front of the screen, and each of these checks follows a dialog that has just closed, so I want the window settled first. I call UndoLast and RedoLast directly rather than sending Ctrl+Z, because the subject here is the history and not the key path. Undo and redo also write their own message to the help bar, so the helper has to run after the help line has been compared.

The No answer deserves a case of its own. Both commands warn that all current song data will be lost, and No is the simplest way to keep the song. The new case runs Load Song (1063) and Import (1241) in turn, records the question's text, clicks No, and then compares the image and exercises the undo step. I do not assert a help line for No, because I have no firm ground for what it should say.

The No case should also show that no file dialog follows. If one did open, the button press would sit in a modal loop and the test would hang instead of failing. A local timer therefore looks for an active file dialog every 10 ms, notes it and rejects it, so the check afterwards can fail cleanly. I prefer this to the OnDialog helper, whose timer runs until its dialog appears: when none appears, as expected here, it would outlive the case and could act on a later one. The local timer goes away with its scope.

Every new expectation should hold for the program as it is. The song reader leaves its target untouched on failure, and after an unsuccessful load or import the help bar says the current song was kept. That a load or import clears the history only when a new song takes over is my inference, and it is probably right, but running the test has to confirm it. No existing check is loosened, and the good file that loads after the damaged one still starts from a song at 121 bpm.

@@ -105,6 +105,18 @@
       *caption = box->windowTitle();
       box->button(QMessageBox::Ok)->click();
     });
+  }
+  // The bpm step from 120 to 121 made before a command that kept the song: it can still be undone
+  // and redone. The help bar then tells of the redo, so its text is to be checked before.
+  void CheckBpmStepUndoes() {
+    Activate();
+    QVERIFY(ctx->session.door.history.CanUndo());
+    screen->UndoLast();
+    QCOMPARE(Sub().bpm, 120);
+    QCOMPARE(Control(1127)->text(), QStringLiteral("120"));
+    screen->RedoLast();
+    QCOMPARE(Sub().bpm, 121);
+    QCOMPARE(Control(1127)->text(), QStringLiteral("121"));
   }
   // A song with pattern 1 at the start of lanes 0 and 1, at 120 bpm.
   void MakeSong() {
@@ -233,6 +245,7 @@
     QCOMPARE(SongFileImage(ctx->session.song), before);
     QCOMPARE(HelpShown(), std::string(kKept));
     QCOMPARE(Control<QAbstractButton>(1127)->text(), QStringLiteral("121"));
+    CheckBpmStepUndoes();
 
     // A good file loads through the same dialog.
     Song other;
@@ -249,6 +262,8 @@
 
   void importCancelledOrGivenADamagedFileKeepsTheSong() {
     MakeSong();
+    Press(1086);  // bpm "+": an undoable step
+    QCOMPARE(Sub().bpm, 121);
     const std::vector<uint8_t> before = SongFileImage(ctx->session.song);
     QStringList filters;
     YesThenFileDialog([&filters](QFileDialog* dialog) {
@@ -259,6 +274,7 @@
     QCOMPARE(filters, (QStringList{"Mugician Song (*.dmu)", "All Files (*)"}));
     QCOMPARE(SongFileImage(ctx->session.song), before);
     QCOMPARE(HelpShown(), std::string(kKeptImport));
+    CheckBpmStepUndoes();
 
     const QString damaged = dir.filePath("damaged.dmu");
     WriteFile(damaged, std::vector<uint8_t>(100, 'x'));
@@ -271,6 +287,37 @@
     QCOMPARE(text, QStringLiteral("The file is not a valid Digital Mugician File"));
     QCOMPARE(SongFileImage(ctx->session.song), before);
     QCOMPARE(HelpShown(), std::string(kKeptImport));
+    CheckBpmStepUndoes();
+  }
+
+  void questionAnsweredNoOpensNoFileDialogAndKeepsTheSong() {
+    MakeSong();
+    Press(1086);  // bpm "+": an undoable step
+    QCOMPARE(Sub().bpm, 121);
+    const std::vector<uint8_t> before = SongFileImage(ctx->session.song);
+
+    // A file dialog that opens all the same is noted and cancelled, so that the test can go on.
+    bool fileDialogOpened = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&fileDialogOpened] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      fileDialogOpened = true;
+      dialog->reject();
+    });
+    watch.start(10);
+    for (int command : {1063, 1241}) {  // Load Song, Import
+      QString question;
+      OnDialog<QMessageBox>([&question](QMessageBox* box) {
+        question = box->text();
+        box->button(QMessageBox::No)->click();
+      });
+      Press(command);
+      QVERIFY(question.startsWith(QStringLiteral("If you continue you'll lose all current Songdata")));
+      QVERIFY(!fileDialogOpened);
+      QCOMPARE(SongFileImage(ctx->session.song), before);
+      CheckBpmStepUndoes();
+    }
   }
 };
 
